The routes list states several of its rules twice. The source menu and the destination menu each build their entries with the same steps. The check that the rows still belong to the current part and firmware is written out in both the staleness test and the in-place amount update, and so is the rule for when two routes match apart from their amount. If one copy changes without the other, the list could miss a rebuild or the menus could disagree. Please state each of these rules once, with menus, staleness and amount updates behaving as they do today.

Three rules in this view exist in two copies each. They agree today, so there is no wrong result to fix. The risk lies in the next change: nothing ties the copies together, and a mismatch would show up only as a list that fails to follow the program or a menu that offers the wrong entries.

The first rule is how a menu of matrix entries is built. `showAddMenu` and `showDestinations` both create a `juce::PopupMenu`, add a section header, walk a list from index 1, ask `offeredOn` about each index and add the entry under that index. They differ only in the title, the key (`"m1s"` or `"m1d"`), the list and the naming function. The reason for starting at 1, that id 0 means a dismissed menu, is explained at the source loop and missing at the destination loop.

The second rule is whether the rows still belong to the current part and firmware. `isStale` compares `program.part()` and `program.firmware()` with `shownPart` and `shownFirmware`, and `updateAmounts` repeats the comparison before anything else. The two answers must agree. If a third property joined the snapshot and only `isStale` learned of it, `updateAmounts` could accept the new amounts, return true and leave rows that needed rebuilding.

The third rule is which fields identify a route. `sameRoutes` compares slot, source, dest and amount, while the loop in `updateAmounts` compares slot, source and dest, written the other way round as inequalities. The amount is left out there on purpose, since it is what may differ. So the full comparison is really the partial one plus the amount, and I want the code to say so.

I put three small helpers in the anonymous namespace, beside `offeredOn`. `offeredMenu` takes the key, title, list and naming function. A plain function pointer is enough for the last one, because `sourceName` and `destName` are both free functions from an int to a `juce::String`. `showsCurrentPart` takes the view, and `sameButAmount` takes two routes. Private member functions would work for the first two, but they would need declarations in the header for something only this code uses. The snapshot fields and `program` are public members of `RoutesView`, so a file-local function can read them.

I considered having `updateAmounts` compare the new routes with `shownRoutes`, which would allow `sameButAmount` to be passed directly as the predicate. I prefer to keep comparing with each row's own `route`. The code that follows writes into `rows[i]->amountBar`, so the rows are what must match in number and order. A `std::equal` call with both end iterators covers that, with a short lambda that reaches into the row. It also makes the separate size check unnecessary, because lists of different length compare unequal, just as `sameRoutes` already relies on.

Take a row for slot 3, source 12, dest 13 that was shown at amount 50, and let the program now hold 60 for it. At present `isStale` returns true because the amounts differ, and the loop in `updateAmounts` finds slot, source and dest equal, so execution goes on to the bars. With the helpers, `sameRoutes` is false because `sameButAmount` holds but 60 is not 50, and the `std::equal` call is true, so the bar is again updated in place. If dest becomes 14 instead, both forms return false from `updateAmounts` before any bar is touched.

The boundary cases hold too. With no routes and no rows, the present loop does not run and the function carries on; `std::equal` on two empty ranges is true, so it still does. With two routes and one row, the size check returns false now and the length comparison does so afterwards. When the part or firmware differs, neither function goes on to read the routes, because the check still comes first. After it passes, `shownPart` equals the current part, so passing `shownPart` to `routes` reads the same data as the local `part` did.

The menus keep their ids, order and titles. For a list of four entries that are all offered, both versions add ids 1, 2 and 3 and leave index 0 out. On firmware 2, `offeredOn` still drops what `missingOnV2` reports. The explanation about id 0 moves to `offeredMenu`, where it covers both menus, and the comment in `updateAmounts` gains a clause saying that a different number of routes counts as a difference.

No caller has to change, since `showAddMenu`, `showDestinations`, `isStale` and `sameRoutes` keep their signatures. The existing tests of the view should pass as they are. A test that pins this down would change only an amount and check that the same row object survives, then change a destination and check that the rows are rebuilt. A second one would capture both menus on firmware 2 and firmware 3 and compare their ids with the entries `missingOnV2` allows.

@@ -28,6 +28,31 @@
     return program.firmware() != 2 || ! missingOnV2 (key, index);
 }
 
+/** The menu of one matrix list: a title, then the entries the firmware offers. It starts at 1 because the
+    index doubles as the menu id, and id 0 means the menu was dismissed. */
+juce::PopupMenu offeredMenu (const ui::PartRows& program, const char* key, const juce::String& title,
+                             const mm2::List& list, juce::String (*nameOf) (int))
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader (title);
+    for (int i = 1; i < (int) list.size(); ++i)
+        if (offeredOn (program, key, i))
+            menu.addItem (i, nameOf (i));
+    return menu;
+}
+
+/** Whether the view's rows were built for the part and firmware the program has now. */
+bool showsCurrentPart (const RoutesView& view)
+{
+    return view.program.part() == view.shownPart && view.program.firmware() == view.shownFirmware;
+}
+
+/** The same slot, source and destination, whatever the amount. */
+bool sameButAmount (const Route& x, const Route& y)
+{
+    return x.slot == y.slot && x.source == y.source && x.dest == y.dest;
+}
+
 /** A press in any of this process's windows, read from JUCE's mouse sources that every press and release
     passes through. The global modifier flags can stay "down" after a release outside the window. */
 bool mouseButtonHeld()
@@ -41,7 +66,7 @@
     // The form with both end iterators also compares lengths, so lists of different size are
     // unequal and neither is read past its end.
     return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (const Route& x, const Route& y) {
-        return x.slot == y.slot && x.source == y.source && x.dest == y.dest && x.amount == y.amount;
+        return sameButAmount (x, y) && x.amount == y.amount;
     });
 }
 
@@ -123,28 +148,21 @@
 
 bool RoutesView::isStale() const
 {
-    const auto part = program.part();
-    return part != shownPart || program.firmware() != shownFirmware
-        || ! sameRoutes (routes (program, part), shownRoutes);
+    return ! showsCurrentPart (*this) || ! sameRoutes (routes (program, shownPart), shownRoutes);
 }
 
 bool RoutesView::updateAmounts()
 {
-    const auto part = program.part();
     // Another part or firmware needs a full rebuild, even if its routes happen to match.
-    if (part != shownPart || program.firmware() != shownFirmware)
+    if (! showsCurrentPart (*this))
         return false;
-    const auto now = routes (program, part);
-    if (now.size() != rows.size())
+    const auto now = routes (program, shownPart);
+    // All routes are checked before any bar is touched, so a false return leaves the rows as they
+    // were. Amounts are left out of the comparison, as they are what may differ; a different number
+    // of routes counts as a difference.
+    if (! std::equal (now.begin(), now.end(), rows.begin(), rows.end(),
+                      [] (const Route& r, const auto& row) { return sameButAmount (r, row->route); }))
         return false;
-    // All routes are checked before any bar is touched, so a false return leaves the rows as they
-    // were. Amounts are left out of the comparison, as they are what may differ.
-    for (size_t i = 0; i < now.size(); ++i)
-    {
-        const auto& r = rows[i]->route;
-        if (now[i].slot != r.slot || now[i].source != r.source || now[i].dest != r.dest)
-            return false;
-    }
     // The same routes with other amounts: each changed bar repaints itself, nothing else does.
     for (size_t i = 0; i < now.size(); ++i)
     {
@@ -178,12 +196,7 @@
 
 void RoutesView::showAddMenu()
 {
-    juce::PopupMenu sources;
-    sources.addSectionHeader ("Source");
-    // Starts at 1 because the index doubles as the menu id, and id 0 means the menu was dismissed.
-    for (int s = 1; s < (int) mm2::matSource().size(); ++s)
-        if (offeredOn (program, "m1s", s))
-            sources.addItem (s, sourceName (s));
+    const auto sources = offeredMenu (program, "m1s", "Source", mm2::matSource(), sourceName);
 
     // The answer comes after this method has returned, when the view may already be gone; the safe
     // pointer then reads null.
@@ -197,11 +210,7 @@
 
 void RoutesView::showDestinations (int source, juce::Component& target)
 {
-    juce::PopupMenu dests;
-    dests.addSectionHeader ("Destination");
-    for (int d = 1; d < (int) mm2::matDest().size(); ++d)
-        if (offeredOn (program, "m1d", d))
-            dests.addItem (d, destName (d));
+    const auto dests = offeredMenu (program, "m1d", "Destination", mm2::matDest(), destName);
     juce::Component::SafePointer<RoutesView> self (this);
     showMenu (dests, target, [self, source] (int dest) {
         if (self != nullptr && dest >= 1)
